The start-up component can hold back one object, `activateAfterFetch`, and switch it on once the advert switch is set and before the splash is asked for. The advert component sits on that object and reads the switch a single time, so waking it early or not at all breaks adverts for the whole run. No test gives the component such an object today. Please cover it: asleep while the answer is awaited, woken exactly once with the right switch value after an answer or a time-out, and left asleep when the component is destroyed first.

The fixture builds a start-up scene whose only object is "Fetch", and the time-out test builds the same scene again with a clock of its own. Neither sets `activateAfterFetch`, so in both scenes the component has nothing to switch on. The part of its contract that concerns the advert object is therefore never exercised by these scenes.

That part matters because of how the advert component behaves. `AdmobIntilization` reads `EnableAds` once, when it is created, and requests its adverts then or never. If the object woke before the switch is set, the component would act on a stale value, and nothing later in the run would correct it. If the object never woke, the run would have no advert component at all.

Take a fresh answer with `Ads_Enable` false while `EnableAds` is still true. With the present scenes, a component that forgot the activation would still reach "Splash" and still leave the switch off, so these tests would stay green. With the new case, that component leaves the list of recorded wakings empty, and the check for exactly one entry fails. A component that activates too early would record `adsEnabled` as true where false is expected.

The observation has to happen at the moment of waking. Once "Splash" is active, the start-up scene and its objects are gone, so looking at the held object afterwards is no use. I therefore put a small component on it whose `Awake` notes the value of `EnableAds`, whether a scene load is pending, and the name of the active scene. The list it writes to belongs to the fixture, so it survives the scene change.

I could use the real `AdmobIntilization` with scripted advert SDKs instead and read its requests from the log. That would show whether adverts were requested, but not whether the splash had already been asked for. It would also tie these cases to the advert component's own behaviour. A recorder with three fields states the contract more directly, and a failure names the field that is wrong.

The order inside the scene builder needs care. The held object must be inactive before it receives the recorder. If the component were added to an active object, it could wake during the build or in the first frame, before any answer. The real start-up scene probably does the equivalent, because the rule about creating the advert component after the switch only makes sense for an object that starts inactive.

A third copy of the scene set-up would be awkward, so one helper, `LoadStartup`, now installs a new `ScriptedRemoteConfig`, loads the scene and lets the caller adjust the component while the scene is being built. The order of installing the fake before loading stays, because the component fetches in its first frame. `SetUp` calls the helper without an adjustment, so its component still has no clock given and no held object. That keeps the optional nature of `activateAfterFetch` covered.

The clock moves into the fixture as `now`, and `DriveClock` sets it to 1000.0 each time it hands it to a component. The reset is important for the time-out loop. Its second step depends on sums such as 1000.0 plus 1.24 plus 0.01, and the comment there speaks of 1001.24. If `now` carried over from one case to the next, both the comment and the rounding would change. With the reset, every case computes the same numbers as before.

For the answers I choose three cases: a remote answer with true, a remote answer with false, and a cached answer with true. Before each delivery the switch is set to the opposite of the expected value. For the cached case `EnableAds` is therefore true just before `Deliver`, and the recorder must see false. This separates an object woken after the switch is set from one woken before it, even though the final switch value would be the same.

Each case also runs three more frames before the answer and expects no waking in them. After delivery it runs three frames and expects "Splash", a single waking, the scene name "Startup" and no pending load. I do not assert whether the waking happens inside `Deliver` or in a later frame, because the contract leaves that open. It only fixes that the switch comes first and the request for the splash comes after.

The time-out deserves its own case, since it sets the switch without any answer. I turn `EnableAds` on, move the clock by twice `kLongestWait`, which is 6 seconds, and run frames. The exact bound is already the business of the loop over time limits, so going well past it keeps rounding out of this case. The object should then wake once with adverts off. A late remote answer follows, and one more frame, to show that it causes no second waking.

I keep the time-out case separate from the loop instead of giving the loop a held object. The loop then goes on checking that a time-out works with nothing to activate, while the new test checks it with something to activate. Folding them together would trade one piece of coverage for the other.

The case of the destroyed component gains from the same scene. At present it shows that a late answer changes neither the switch nor the log. With a held object present, it can also show that nobody wakes that object and that the game stays in "Startup" for the frames that follow. Its driven clock stands still, so a time-out cannot be what moves the scene, and the existing checks stay as they are.

The behaviour pinned down here follows from the documented rules of the component, but its implementation still has to be checked against two assumptions. One is that the time-out path switches the object on just as an answer does. The other is that `SetActive` wakes the components of an object at once, which it probably does, since otherwise the advert component could miss the start-up scene altogether. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // The remote fetch component: the advert switch by the answer's origin, the wait for the
-// answer, and the move to the splash.
+// answer, the waking of the object kept back for the adverts, and the move to the splash.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/SceneManager.h"
 #include "services/AdmobIntilization.h"
 #include "services/FetchRemoteSetting.h"
 #include "services/ScriptedNetwork.h"
@@ -21,17 +24,31 @@
 using platform::GameObject;
 using platform::Log;
 
+// What the game looks like at the moment an object wakes.
+struct Waking {
+    bool adsEnabled;
+    bool loadPending;
+    std::string scene;
+};
+
+// Stands in for the advert component, which reads the switch only once, when it is created.
+class WakingRecorder : public platform::Component {
+public:
+    std::vector<Waking>* wakings = nullptr;
+    void RegisterMethods() override {}
+    void Awake() override {
+        wakings->push_back({AdmobIntilization::EnableAds, platform::SceneManager::loadPending(),
+                            platform::SceneManager::GetActiveScene().name});
+    }
+};
+
 class FetchRemoteSettingTest : public ServicesTest {
 protected:
     void SetUp() override {
         ServicesTest::SetUp();
-        // The fake must be installed before the scene loads, because the component fetches in the
-        // first frame.
-        service = std::make_shared<ScriptedRemoteConfig>();
-        platform::Sdk::SetRemoteConfig(service);
         // An empty scene, so that the move to the splash has somewhere to go.
         platform::SceneManager::Register("Splash", [](platform::Scene&) {});
-        LoadScene("Startup", [](platform::Scene&) { GameObject::Create("Fetch")->AddComponent<FetchRemoteSetting>(); });
+        LoadStartup();
         Frames(1);
     }
     // Null once the object is gone, for example after the move to the splash. It looks the
@@ -41,7 +58,45 @@
         return o ? o->GetComponent<FetchRemoteSetting>() : nullptr;
     }
 
+    // Builds the start-up scene anew with a new fake; `setUp` adjusts the component before it
+    // starts. The fake must be installed before the scene loads, because the component fetches in
+    // the first frame.
+    void LoadStartup(std::function<void(FetchRemoteSetting&)> setUp = {}) {
+        service = std::make_shared<ScriptedRemoteConfig>();
+        platform::Sdk::SetRemoteConfig(service);
+        LoadScene("Startup", [setUp](platform::Scene&) {
+            auto* fetch = GameObject::Create("Fetch")->AddComponent<FetchRemoteSetting>();
+            if (setUp) setUp(*fetch);
+        });
+    }
+    // Makes the component read `now`, so that no real time has to pass.
+    void DriveClock(FetchRemoteSetting& fetch) {
+        now = 1000.0;
+        fetch.clock = [this] { return now; };
+    }
+    // The start-up scene, one frame old, with an object that the component is to switch on.
+    void LoadStartupWithAdverts() {
+        wakings.clear();
+        LoadStartup([this](FetchRemoteSetting& fetch) {
+            DriveClock(fetch);
+            GameObject* adverts = GameObject::Create("Adverts");
+            // Switched off before it gets the recorder, which would otherwise wake too early.
+            adverts->SetActive(false);
+            adverts->AddComponent<WakingRecorder>()->wakings = &wakings;
+            fetch.activateAfterFetch = platform::Ref<GameObject>(adverts);
+        });
+        Frames(1);
+    }
+    void ExpectOneWaking(bool adsEnabled) const {
+        ASSERT_EQ(wakings.size(), 1u);
+        EXPECT_EQ(wakings[0].adsEnabled, adsEnabled) << "the switch is set before the object wakes";
+        EXPECT_FALSE(wakings[0].loadPending) << "the object wakes before the splash is asked for";
+        EXPECT_EQ(wakings[0].scene, "Startup");
+    }
+
     std::shared_ptr<ScriptedRemoteConfig> service;
+    double now = 1000.0;
+    std::vector<Waking> wakings;
 };
 
 TEST_F(FetchRemoteSettingTest, TheSwitchFollowsOnlyAFreshAnswer) {
@@ -98,6 +153,41 @@
     EXPECT_EQ(ActiveScene(), "Splash");
 }
 
+TEST_F(FetchRemoteSettingTest, AnAnswerWakesTheAdvertObjectOnceAfterTheSwitch) {
+    const struct {
+        const char* what;
+        ConfigOrigin origin;
+        bool value;
+        bool adsAfter;
+    } cases[] = {{"remote, true", ConfigOrigin::Remote, true, true},
+                 {"remote, false", ConfigOrigin::Remote, false, false},
+                 {"cached, true", ConfigOrigin::Cached, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadStartupWithAdverts();
+        Frames(3);
+        EXPECT_TRUE(wakings.empty()) << "asleep while the answer is awaited";
+        // The opposite of the expected value, so that an object woken too early records it.
+        AdmobIntilization::EnableAds = !c.adsAfter;
+        service->Deliver(c.origin, {{"Ads_Enable", c.value}});
+        Frames(3);
+        EXPECT_EQ(ActiveScene(), "Splash");
+        ExpectOneWaking(c.adsAfter);
+    }
+}
+
+TEST_F(FetchRemoteSettingTest, ATimeOutWakesTheAdvertObjectOnceWithAdvertsOff) {
+    LoadStartupWithAdverts();
+    AdmobIntilization::EnableAds = true;
+    // Well past the longest wait: the exact bound is the next test's business.
+    now += 2 * FetchRemoteSetting::kLongestWait;
+    Frames(3);
+    EXPECT_EQ(ActiveScene(), "Splash");
+    service->Deliver(ConfigOrigin::Remote, {{"Ads_Enable", true}});
+    Frames(1);
+    ExpectOneWaking(false);
+}
+
 // However long the settings let the download take, the player waits half a second to three
 // seconds of real time; then the game goes on with adverts off, and an answer after that
 // switches nothing.
@@ -111,17 +201,10 @@
         EXPECT_EQ(FetchRemoteSetting::StartupWait(c.timeLimit), c.wait);
         platform::ServicesConfig config;
         config.remoteConfigTimeLimitSeconds = c.timeLimit;
-        // The settings and the new fake must be in place before the scene loads, or the component
-        // would start with those of the case before.
+        // The settings must be in place before the scene loads, or the component would start with
+        // those of the case before.
         platform::Sdk::SetConfig(config);
-        service = std::make_shared<ScriptedRemoteConfig>();
-        platform::Sdk::SetRemoteConfig(service);
-        // Captured by reference, so adding to it moves the component's clock and no real time has
-        // to pass.
-        double now = 1000.0;
-        LoadScene("Startup", [&now](platform::Scene&) {
-            GameObject::Create("Fetch")->AddComponent<FetchRemoteSetting>()->clock = [&now] { return now; };
-        });
+        LoadStartup([this](FetchRemoteSetting& fetch) { DriveClock(fetch); });
         // Turned on first, so that the check after the bound shows the time-out itself switching
         // adverts off.
         AdmobIntilization::EnableAds = true;
@@ -146,6 +229,7 @@
 }
 
 TEST_F(FetchRemoteSettingTest, AnAnswerAfterTheComponentIsGoneReachesNobody) {
+    LoadStartupWithAdverts();
     GameObject::Destroy(GameObject::Find("Fetch"));
     // The frame lets the destruction take effect before the answer is delivered.
     Frames(1);
@@ -155,6 +239,9 @@
     service->Deliver(ConfigOrigin::Remote, {{"Ads_Enable", true}});
     EXPECT_FALSE(AdmobIntilization::EnableAds) << "a destroyed component must have stopped listening";
     EXPECT_TRUE(LinesStartingWith("Ads Status: ").empty());
+    Frames(3);
+    EXPECT_TRUE(wakings.empty()) << "nobody is left to switch the advert object on";
+    EXPECT_EQ(ActiveScene(), "Startup");
 }
 
 }  // namespace
